The parser tests compare messages, pongs, ending, close code and bytes examined, but the reason text of a client's Close goes unchecked, even in the case that sends one. A lost, truncated or stale reason would pass. The codes and reasons that the wire protocols report for an ended connection are not checked in the Close tests either. Have the reason compared wherever a stream is cut, including after a Ping and at the longest legal size, and expected empty after a protocol error. Also cover the reported code and reason for a client Close, an unfinished Close and the drafts.

Outcome is the record that a whole run is judged by, because the stream test compares it with a defaulted equality. It holds messages, replies, the ending, the close code and the number of bytes examined. The reason text that a client may put after the code in its Close has no field there, so two runs that disagree about the reason still compare equal.

The gap shows most clearly in CloseWithCodeAndReason. It sends 1000 with the reason "bye " followed by KAPPA, yet it expects only End::PEER_CLOSE and 1000. If the parser returned an empty reason, or one that lacked its last byte, the case would still pass. The name promises a check that the expectation does not make.

The reason deserves this check because of how the parser keeps it. close_reason() is a view into control_, the array in which every control frame's payload is gathered across reads. Its length is a separate member, reason_size_. A Ping therefore uses the same bytes before a Close arrives, and a Close cut in the middle of its reason has to be reassembled there. Stale bytes and wrong lengths are the mistakes this layout invites.

I could write one separate test that feeds a Close and reads close_reason() once. That would miss the main strength of this suite, which runs each stream whole, at many split offsets and, when it is short enough, byte by byte. Making the reason part of Outcome gives every existing stream that comparison at once, including the streams without a Close, which must report an empty reason. parse copies the view into a std::string, since the parser is local to that function and the view would dangle after it returns.

In StreamCase the new reason sits directly after code and defaults to empty. Placing it last would leave the existing initializers alone, but every case with a reason would then have to spell out examined and max_message first. With the field next to code, a Close case reads as its code followed by its reason. The cost is that the four cases that already give an examined count need an explicit empty string before it. Their expected counts and bounds stay as they are.

Take a new stream as an example: the fragment "par", then a Close with 4001 and "leaving", then a final fragment. The first frame takes 9 bytes, and the Close takes 2 head bytes, 4 mask bytes, 2 code bytes and 7 reason bytes, which makes 15. The run should end with PEER_CLOSE, code 4001 and 24 bytes examined. Under the present comparison, a reason of "leavin" gives an equal Outcome for that stream. With the reason included, the same fault makes "leavin" differ from "leaving" and the case fails.

The longest legal reason is 123 bytes, because a control payload holds at most 125 bytes and the code takes two of them. One stream case sits exactly on that limit. Its counterpart among the error cases has 124 reason bytes, so the payload is 126 and the expected code is 1002. Together they pin both sides of the limit for Close frames.

The shared control array needs three streams of its own. A 125-byte Ping followed by a Close with a short reason must report just the short text. A Ping followed by a Close that carries only a code must report an empty reason, and so must a Ping followed by an empty Close. I also want a reason with a NUL between two letters, because it is valid UTF-8 and a string_view carries its size, so the byte must not end the text early.

For protocol errors, the parser's own contract says that the reason is valid UTF-8 from the client's Close and empty otherwise. The error test should therefore assert an empty reason next to the ending, the code and the delivered messages. CloseReasonNotUtf8 already supplies one useful input. I add a reason that ends inside a code point, which must fail with 1007, and a readable reason behind the illegal code 999, which must fail with 1002. In both cases the text has reached the parser but must not be presented as the client's reason.

One level up, WireProtocol offers end_code() and peer_reason(), which turn the parser's state into what is reported about a connection. The ClosingFrames test looks at the frames sent back, but not at these two results. The distinction matters because an empty Close has parser code 0 and is reported as CLOSE_NO_STATUS, which is 1005, while a connection without any Close is reported as CLOSE_ABNORMAL, which is 1006. Neither number is ever sent on the wire, so a check of sent frames cannot reveal a mix-up.

The unfinished Close is the most interesting protocol case. I feed every proper prefix of a Close that has a code and a reason, from no bytes up to all but the last one. The protocol must not be stopped, and INPUT_ENDED must give CLOSE_ABNORMAL with an empty reason. A long prefix already contains the code and most of the text, so this checks that gathered bytes are not reported before the frame is complete. A complete Close is checked separately, after a full-size Ping and at each cut before its last byte.

I limit the end_code() expectations on RFC 6455 to what its contract states plainly: the client's code, CLOSE_NO_STATUS and CLOSE_ABNORMAL. The contract is less explicit about the code reported when the server itself closes, and a test that guessed it would record my assumption rather than a rule. For the drafts there is no such doubt, since end_code() returns 0 whatever the cause and peer_reason() keeps its empty default. I can therefore go through all the causes for both drafts, and also after draft 76 receives its closing frame 0xFF 0x00.

These tests need an event receiver that ignores everything, and ClosingFrames already defines one as a local class. A second copy would be wasteful, so I move it to namespace scope as DiscardEvents and let ClosingFrames use it. A small helper feeds a stream in two reads, each from its own buffer, for the same reason that parse does: bytes needed across the cut must be held by the protocol itself. The checks in ClosingFrames stay the same.

The failure output has to follow as well. If two outcomes differ only in the reason, the present operator<< prints two identical lines, which would be confusing to debug. It should show the size of the reason and at most its first 20 bytes, as it does for payloads. The comment on Outcome also lists what is compared, so it has to name the reason. No production code needs to change, because every expectation follows from the documented behaviour of the parser and the protocols.

@@ -43,12 +43,13 @@
 }
 
 // Everything one run produces. It is compared whole, so a single mismatch in messages, pong
-// replies, ending, close code or bytes examined fails the case.
+// replies, ending, close code, close reason or bytes examined fails the case.
 struct Outcome {
     std::vector<std::pair<int, std::string>> messages;
     std::vector<std::string> replies;
     End end = End::NONE;
     int code = 0;
+    std::string reason;
     std::size_t examined = 0;
     bool operator==(const Outcome&) const = default;
 };
@@ -61,6 +62,7 @@
         out << " (" << type << ", " << payload.size() << " bytes \"" << payload.substr(0, 20) << "\")";
     }
     return out << ", replies: " << o.replies.size() << ", end " << static_cast<int>(o.end) << ", code " << o.code
+               << ", reason " << o.reason.size() << " bytes \"" << o.reason.substr(0, 20) << "\""
                << ", examined " << o.examined << "}";
 }
 
@@ -89,6 +91,8 @@
     }
     outcome.end = parser.end();
     outcome.code = parser.close_code();
+    // A copy: the view points into the parser, which ends with this function.
+    outcome.reason = std::string(parser.close_reason());
     return outcome;
 }
 
@@ -105,6 +109,7 @@
     std::vector<std::string> replies;
     End end;
     int code;
+    std::string reason = {};                   // of the client's Close
     std::size_t examined = std::string::npos;  // npos: all of it
     std::uint64_t max_message = quenlo::RFC6455_MAX_MESSAGE;
 };
@@ -157,14 +162,30 @@
          {{128, "\xED\xA0\x80\xFF\xE2"}}, {}, End::NONE, 0},
         // The Close ends the stream inside the message, which is dropped; what follows is not read.
         {"CloseInsideAFragmentedMessage", client_frame(0x01, "par") + close_with(1000) + client_frame(0x80, "t"), {}, {},
-         End::PEER_CLOSE, 1000, 9 + 8},
-        {"EmptyClose", close_frame("") + text("ignored"), {}, {}, End::PEER_CLOSE, 0, 6},
-        {"CloseWithCodeAndReason", close_with(1000, "bye " + KAPPA), {}, {}, End::PEER_CLOSE, 1000},
+         End::PEER_CLOSE, 1000, "", 9 + 8},
+        // With the 7 bytes of its reason the Close is 2 + 4 + 2 + 7 = 15 bytes.
+        {"CloseWithReasonInsideAFragmentedMessage",
+         client_frame(0x01, "par") + close_with(4001, "leaving") + client_frame(0x80, "t"), {}, {}, End::PEER_CLOSE,
+         4001, "leaving", 9 + 15},
+        {"EmptyClose", close_frame("") + text("ignored"), {}, {}, End::PEER_CLOSE, 0, "", 6},
+        {"CloseWithCodeAndReason", close_with(1000, "bye " + KAPPA), {}, {}, End::PEER_CLOSE, 1000, "bye " + KAPPA},
         {"CloseWithApplicationCode", close_with(4999), {}, {}, End::PEER_CLOSE, 4999},
-        {"ExactlyTheBound", text(std::string(300, 'e')), {{0, std::string(300, 'e')}}, {}, End::NONE, 0,
+        // 123 bytes and the code fill a control frame's 125.
+        {"LongestCloseReason", close_with(1000, std::string(123, 'r')), {}, {}, End::PEER_CLOSE, 1000,
+         std::string(123, 'r')},
+        {"CloseReasonWithANul", close_with(1000, bytes({'a', 0, 'b'})), {}, {}, End::PEER_CLOSE, 1000,
+         bytes({'a', 0, 'b'})},
+        // The parser gathers Pings and the Close in one place: nothing of a Ping may show in the reason.
+        {"CloseReasonAfterALongerPing", client_frame(0x89, std::string(125, 'q')) + close_with(4001, "gone"), {},
+         {pong(std::string(125, 'q'))}, End::PEER_CLOSE, 4001, "gone"},
+        {"CloseWithoutReasonAfterAPing", client_frame(0x89, "stale bytes") + close_with(4999), {},
+         {pong("stale bytes")}, End::PEER_CLOSE, 4999},
+        {"EmptyCloseAfterAPing", client_frame(0x89, "stale bytes") + close_frame(""), {}, {pong("stale bytes")},
+         End::PEER_CLOSE, 0},
+        {"ExactlyTheBound", text(std::string(300, 'e')), {{0, std::string(300, 'e')}}, {}, End::NONE, 0, "",
          std::string::npos, 300},
         {"FragmentsExactlyTheBound", client_frame(0x01, std::string(200, 'f')) + client_frame(0x80, std::string(100, 'g')),
-         {{0, std::string(200, 'f') + std::string(100, 'g')}}, {}, End::NONE, 0, std::string::npos, 300},
+         {{0, std::string(200, 'f') + std::string(100, 'g')}}, {}, End::NONE, 0, "", std::string::npos, 300},
     };
 }
 
@@ -177,6 +198,7 @@
     expected.replies = c.replies;
     expected.end = c.end;
     expected.code = c.code;
+    expected.reason = c.reason;
     // npos stands for the whole stream: a case with no Close expects every byte examined.
     expected.examined = c.examined == std::string::npos ? c.stream.size() : c.examined;
     EXPECT_EQ(parse(c.stream, {}, c.max_message), expected);
@@ -251,6 +273,9 @@
         {"CloseCode5000", close_with(5000), 1002},
         {"CloseCode65535", close_with(65535), 1002},
         {"CloseReasonNotUtf8", close_with(1000, "\xC0\xAF"), 1007},
+        {"CloseReasonEndsInsideACodePoint", close_with(1000, "ok \xE2\x82"), 1007},
+        {"CloseReasonBehindABadCode", close_with(999, "readable"), 1002},
+        {"CloseReasonOf124Bytes", close_with(1000, std::string(124, 'r')), 1002},
         {"MessagesBeforeTheErrorAreDelivered", text("fine") + client_frame(0x81, "x", false), 1002, {{0, "fine"}}},
     };
 }
@@ -268,6 +293,8 @@
         // Messages finished before the faulty frame still reach the collector; only the failing
         // one is lost.
         ASSERT_EQ(outcome.messages, c.delivered_before) << "split at " << cut;
+        // A refused Close gives no reason, even when its text had arrived.
+        ASSERT_EQ(outcome.reason, "") << "split at " << cut;
     }
 }
 
@@ -420,6 +447,22 @@
     EXPECT_EQ(plan.result, 0);
 }
 
+// Discards every event, for the tests that check only how a protocol's stream ended.
+class DiscardEvents final : public quenlo::WireProtocol::Events {
+public:
+    void message(int, const char*, std::size_t) override {}
+    void reply(const char*, std::size_t) override {}
+};
+
+// Feeds the stream in two reads, each in a buffer of its own.
+void feed_in_two(quenlo::WireProtocol& protocol, const std::string& stream, std::size_t cut) {
+    DiscardEvents events;
+    std::string first = stream.substr(0, cut);
+    std::string second = stream.substr(cut);
+    protocol.feed(first.data(), first.size(), events);
+    protocol.feed(second.data(), second.size(), events);
+}
+
 TEST(Rfc6455Protocol, ClosingFrames) {
     const auto frame_of = [](const quenlo::WireProtocol& protocol, quenlo::EndCause cause) {
         const quenlo::ClosingFrame frame = protocol.closing_frame(cause);
@@ -435,12 +478,8 @@
 
     quenlo::Rfc6455Protocol echoed;
     Outcome outcome;
-    // Discards every event; only the stop state and the closing frame are checked.
-    class Events final : public quenlo::WireProtocol::Events {
-    public:
-        void message(int, const char*, std::size_t) override {}
-        void reply(const char*, std::size_t) override {}
-    } events;
+    // Only the stop state and the closing frame are checked.
+    DiscardEvents events;
     std::string stream = close_with(4001, "app");
     echoed.feed(stream.data(), stream.size(), events);
     ASSERT_TRUE(echoed.stopped());
@@ -467,4 +506,59 @@
     EXPECT_FALSE(draft75.closing_frame(quenlo::EndCause::INPUT_ENDED).final);
 }
 
+// The report of a client's Close carries its own code and reason, wherever the reads were cut and
+// whatever a Ping left behind.
+TEST(Rfc6455Protocol, PeerCloseReportsItsCodeAndReason) {
+    const std::string reason = "leaving " + KAPPA;
+    const std::string stream = client_frame(0x89, std::string(125, 'q')) + close_with(4001, reason);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        quenlo::Rfc6455Protocol protocol;
+        feed_in_two(protocol, stream, cut);
+        ASSERT_TRUE(protocol.stopped()) << "split at " << cut;
+        ASSERT_EQ(protocol.stop_cause(), quenlo::EndCause::PEER_CLOSED) << "split at " << cut;
+        ASSERT_EQ(protocol.end_code(quenlo::EndCause::PEER_CLOSED), 4001) << "split at " << cut;
+        ASSERT_EQ(protocol.peer_reason(), reason) << "split at " << cut;
+    }
+}
+
+TEST(Rfc6455Protocol, EmptyPeerCloseReportsNoStatus) {
+    quenlo::Rfc6455Protocol protocol;
+    feed_in_two(protocol, close_frame(""), 3);
+    ASSERT_TRUE(protocol.stopped());
+    EXPECT_EQ(protocol.end_code(quenlo::EndCause::PEER_CLOSED), quenlo::CLOSE_NO_STATUS);
+    EXPECT_EQ(protocol.peer_reason(), "");
+}
+
+// Input that ends anywhere before the Close is whole counts as no Close at all: the code and the part
+// of the reason that did arrive are not reported.
+TEST(Rfc6455Protocol, UnfinishedPeerCloseReportsAbnormalEnd) {
+    const std::string stream = close_with(4001, "leaving");
+    for (std::size_t have = 0; have < stream.size(); ++have) {
+        quenlo::Rfc6455Protocol protocol;
+        feed_in_two(protocol, stream.substr(0, have), have / 2);
+        ASSERT_FALSE(protocol.stopped()) << have << " bytes";
+        ASSERT_EQ(protocol.end_code(quenlo::EndCause::INPUT_ENDED), quenlo::CLOSE_ABNORMAL) << have << " bytes";
+        ASSERT_EQ(protocol.peer_reason(), "") << have << " bytes";
+    }
+}
+
+// The drafts have neither codes nor reasons, whatever ended the connection.
+TEST(DraftProtocolReports, NoCodeAndNoReason) {
+    using quenlo::EndCause;
+    for (const bool is_draft76 : {true, false}) {
+        const quenlo::DraftProtocol protocol(is_draft76);
+        for (const EndCause cause :
+             {EndCause::PEER_CLOSED, EndCause::PEER_FAULT, EndCause::INPUT_ENDED, EndCause::SERVER_CLOSE,
+              EndCause::GOING_AWAY, EndCause::SEND_OVERFLOW, EndCause::PEER_SILENT}) {
+            EXPECT_EQ(protocol.end_code(cause), 0) << "cause " << static_cast<int>(cause);
+        }
+        EXPECT_EQ(protocol.peer_reason(), "");
+    }
+    quenlo::DraftProtocol closed(true);
+    feed_in_two(closed, bytes({0xFF, 0}), 1);
+    ASSERT_TRUE(closed.stopped());
+    EXPECT_EQ(closed.end_code(EndCause::PEER_CLOSED), 0);
+    EXPECT_EQ(closed.peer_reason(), "");
+}
+
 }  // namespace
